Rendering an icon-font file gives a sheet that only a person can read. The PNG shows the characters in a grid with their keys under them, but nothing in the file says in a machine-readable form which character lies where. A script that wants to cut out or compare one character has to guess the layout from the pixels. The PNG should carry a text entry named "Characters" that lists, for each character drawn, its font, its key, its place on the sheet, its size, its place in the font's picture and its rotation centre. The pixels, messages and exit statuses should stay as they are.

The present code takes the `ZafSheet` that `drawZafSheet` returns, checks `ok()`, and passes only `sheet.image` to `png`. A `ZafSheet` also has `cells`, which hold for each character its font position, its key, its rectangle in the font's picture and the sheet pixel of its top-left corner. That is the information a script needs to find a character, and this command throws it away after the drawing is done.

The loss matters because the layout cannot be derived simply from the input. The sheet wraps its grid by width, and the cells depend on the headings, on the character sizes and on the `--font` and `--key` selection. A script could repeat those rules, but it would break whenever the drawing changes. The layout is already known at the moment of encoding, so the right moment to record it is just before `png` is called.

I want the table inside the PNG and not beside it. `renderZafFile` has one `output`, and that output may be "-" for standard output, so a second file would need a name that the caller never gave, and it would have none at all for standard output. Printing the table would be worse, because with "-" the PNG itself goes there. A PNG text entry travels with the picture in both cases, needs no new option, and is ignored by a viewer that does not look for it.

For the format I choose a heading line followed by one comma-separated line per cell, in drawing order. The columns are font, key, sheetX, sheetY, width, height, pictureX, pictureY, centreX and centreY. The key goes through `hexKey`, so it reads the same as in this command's refusals, and key 10 becomes "0x0A". The other fields are decimal. No field holds a comma or a space, so a script can split a line without any quoting rules.

The rotation centre is the one column that `ZafSheetCell` does not have. It is on the sheet as ticks around the frame, which are the hardest thing to measure from pixels, so leaving it out would keep part of the guessing. It is stored in `ZafFileChar` as `rcX` and `rcY`, so I have to get from a cell back to the character it shows. I write those two numbers as the file stores them, relative to the rectangle's top-left corner. A script that wants the sheet position adds sheetX and sheetY.

That step needs a lookup by key within a font, and `hasKey` already does the same search but returns only a yes or no. I turn it into `findKey`, which returns a pointer to the character or `nullptr`. The key check in `chosenFonts` then compares the result with `nullptr`, so it accepts and refuses the same keys as before. Keeping `hasKey` and adding a second search with an identical lambda would leave two places that must agree on what a matching key is.

The cell's font number needs care. `ZafSheetCell::font` is a position in the file, whereas `fonts` in `renderZafFile` is the list after narrowing. With `--font 2` that list has one element at index 0, and its position is 2. Using `fonts.at(cell.font)` would read past the end there, so `shownCharacter` searches for the font whose `position` equals `cell.font`. Both searches are linear, and I accept that, because the keys of a font run from 0 to 255 and the drawing and encoding probably cost far more.

Take a font 0 whose character 0x41 has its rectangle at 12,40 in the picture, is 10 by 16 pixels, has its centre at 5,8, and lands at 6,24 on the sheet. Today the PNG holds its pixels, and asking the loaded image for the text "Characters" gives an empty string. With the new lines the text has the heading line and then "0,0x41,6,24,10,16,12,40,5,8". From that line a script can copy the rectangle at 6,24 with the size 10 by 16.

A second input covers the signed and narrowed cases. With `--font 2 --key 65`, suppose the character starts at -3,0 in its picture, is 8 by 8 pixels, has its centre at 4,4 and lands at 6,24. The table is then the heading and "2,0x41,6,24,8,8,-3,0,4,4". The first field is 2 and not 0, and the negative pictureX is kept, since a character may start left of its picture. The part that lies outside is drawn as checker, so a script can tell from that number how much of the cutout is real.

I set the text on the sheet's own image with `QImage::setText`, which is why `sheet` can no longer be `const`. Giving `png` a copy to change would also work, but setting a text detaches a shared image, so a large sheet would be held in memory twice. `QImageWriter::setText` would avoid the copy as well, but as far as I know it collapses whitespace, which would run the lines of the table together. Qt's PNG writer stores the texts of the image along with its pixels, so `png` needs only a comment that says so.

The text is set after the `ok()` check, so a refused sheet never reaches it and its message is unaffected. If the fonts have no characters to draw, the table is the heading line alone, which still says that the sheet is empty. A cell whose character cannot be found should not occur, because the cells come from the same `fonts`. In that case I leave the two centre fields empty, so the line keeps its ten columns, and I do not invent a centre of 0,0.

The bytes of the output change for every successful run, and that is the one difference a caller can notice. `rendercommand.cpp` only returns the status of `renderZafFile`, so it needs nothing. Somebody who compares whole PNG files with ones made earlier will see them differ, while a comparison of the decoded images still holds. The comment at the top describes what the command writes, so the entry and its columns are documented there, where a script's author or the next maintainer will look.

A test should render a file with two fonts, load the PNG, and check that `QImage::text("Characters")` has the heading plus one line per defined character. It should then take sheetX, sheetY, width and height from a line, cut that rectangle out of the sheet, and compare it with the character's rectangle in the decoded picture. A run with `--font 1` should pin down that the first field is 1 and that the centre columns belong to that font. Finally, the pixels should equal those of `drawZafSheet` for the same selection.

@@ -3,6 +3,16 @@
  * format, refuses an output that would replace the input, and then decodes the fonts. It narrows
  * them by --font and --key, draws the sheet, encodes it as PNG and writes it. Any refusal prints
  * one message and writes nothing, and decoder remarks are printed only after a successful write.
+ *
+ * The PNG carries a text entry "Characters" that tells a script what lies where on the sheet: a
+ * line of column names, then one line per character in drawing order, with commas between the
+ * fields. The key is hexadecimal, every other field is decimal:
+ *   font                position of the font in the file, 0 for the first
+ *   key                 character key, as in 0x41
+ *   sheetX, sheetY      top-left corner of the character on the sheet
+ *   width, height       size of the character, the same on the sheet and in the font's picture
+ *   pictureX, pictureY  top-left corner in the font's picture; may be negative
+ *   centreX, centreY    rotation centre, relative to the character's top-left corner
  */
 #include "zafrendercommand.h"
 
@@ -10,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "commandline.h"
 #include "filebytes.h"
@@ -25,10 +36,12 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(key, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-bool hasKey(const ZafFileFont &font, int key)
+// The character of `font` with the key `key`, or null when the font does not define it.
+const ZafFileChar *findKey(const ZafFileFont &font, int key)
 {
-    return std::any_of(
+    const auto found = std::find_if(
         font.chars.begin(), font.chars.end(), [key](const ZafFileChar &c) { return c.key == key; });
+    return found == font.chars.end() ? nullptr : &*found;
 }
 
 // The fonts and characters asked for; empty with the reason in `why` when there are none.
@@ -50,7 +63,7 @@
     // The key only has to appear in one chosen font; fonts without it stay in the list, and
     // drawZafSheet is given the key as well.
     if (key >= 0 && std::none_of(chosen.begin(), chosen.end(), [key](const ZafFileFont &f) {
-            return hasKey(f, key);
+            return findKey(f, key) != nullptr;
         })) {
         *why = font >= 0 ? QStringLiteral("font %1 of '%2' has no character with the key %3")
                                .arg(font)
@@ -62,6 +75,42 @@
     return chosen;
 }
 
+// The character that `cell` shows, or null when `fonts` does not hold it. A cell names its font
+// by the position in the file, which is not the index in `fonts` once --font has narrowed them.
+const ZafFileChar *shownCharacter(const QVector<ZafFileFont> &fonts, const ZafSheetCell &cell)
+{
+    const auto font = std::find_if(fonts.begin(), fonts.end(),
+        [&cell](const ZafFileFont &f) { return f.position == cell.font; });
+    return font == fonts.end() ? nullptr : findKey(*font, cell.key);
+}
+
+// The text entry "Characters" of the sheet; its columns are described at the top of this file.
+QString characterTable(const QVector<ZafFileFont> &fonts, const QVector<ZafSheetCell> &cells)
+{
+    QStringList lines;
+    lines << QStringLiteral("font,key,sheetX,sheetY,width,height,"
+                            "pictureX,pictureY,centreX,centreY");
+    for (const ZafSheetCell &cell : cells) {
+        // The cell has everything but the rotation centre, which only the font's character knows.
+        // Without one the two fields stay empty, so that every line has the same columns.
+        const ZafFileChar *shown = shownCharacter(fonts, cell);
+        QStringList fields;
+        fields << QString::number(cell.font);
+        fields << hexKey(cell.key);
+        fields << QString::number(cell.at.x());
+        fields << QString::number(cell.at.y());
+        fields << QString::number(cell.character.width());
+        fields << QString::number(cell.character.height());
+        fields << QString::number(cell.character.x());
+        fields << QString::number(cell.character.y());
+        fields << (shown ? QString::number(shown->rcX) : QString());
+        fields << (shown ? QString::number(shown->rcY) : QString());
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts set on `image` are stored in the PNG along with its pixels.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -109,7 +158,7 @@
         printError(command, error);
         return ExitRefused;
     }
-    const ZafSheet sheet = drawZafSheet(fonts, key);
+    ZafSheet sheet = drawZafSheet(fonts, key);
     if (!sheet.ok()) {
         QString text = zafReadRefusalText(sheet.refusal);
         // Only a too-large sheet gets the hint, since narrowing the selection makes it smaller.
@@ -118,6 +167,8 @@
         printError(command, QStringLiteral("'%1': %2").arg(file, text));
         return ExitRefused;
     }
+    // Set on the sheet's own image, since changing a copy would duplicate all its pixels.
+    sheet.image.setText(QStringLiteral("Characters"), characterTable(fonts, sheet.cells));
     const QByteArray sheetBytes = png(sheet.image);
     if (sheetBytes.isEmpty()) {
         printError(command, QStringLiteral("cannot encode the sheet of '%1' as PNG").arg(file));
